Splitting a Jet SQL statement into tokens does more work per token than it needs to. Quoted text, bracketed names and dates are copied one character at a time, operators are cut out of the statement and compared with a list of strings, and even a single blank gets a string of its own. Statements and validation rules pass through this code from several parts of the program, so the cost recurs. Please make tokenizing cheaper for long literals and for ordinary short statements. The tokens, their positions and the handling of unclosed literals must stay exactly as they are.

The tokenizer is the step that any fresh translation or analysis of a Jet statement starts with. Besides the translation, other sources of the program call tokenizeJetSql directly, for DDL statements, for validation rules and in the recordset code. A cache of finished translations, where there is one, probably does not help those callers. The cost per token is therefore worth reducing in the tokenizer itself, where every caller gains from it.

The first cost is in readQuoted. It looks at each character, tests it against close, and appends it to out with a separate call. Each of those calls has to check the string's buffer, and from time to time the buffer has to grow. For a short name in brackets this hardly matters, but a memo text written as a literal into an INSERT can run to many thousands of characters, and nearly all of them are plain text that needs no decision.

The second cost is in the operator branch. For every operator it builds a two-character string with s.mid(i, 2) and searches the twoChar list for it. For a comma followed by a blank, that string is a comma and a blank, it is compared with all six entries without success, and then QString(c) builds a second string. Commas, dots and parentheses are the most frequent operators in a select list, so the most common case is also the most expensive one.

The third cost is the blanks. Each run of blanks becomes a token, and its text is cut out with s.mid, even though it is nearly always one space. In a typical statement almost every second token is such a blank, so many small strings are created that all hold the same content. Finally, the token list starts without any reserved room, and each finished token is copied into it although t is not used again afterwards.

For readQuoted I let indexOf find the next closing character and append everything before it in one call. If doubling is on and the same character follows, the first of the two is ordinary text, so it goes into the same append and the search continues behind the second. Otherwise the literal ends there and *i moves behind the closing character. The append takes a pointer and a length, so no temporary string is needed for the piece.

The literal 'it''s' shows the difference. It has seven characters, at positions 0 to 6. The present loop appends i, t, the quote and s in four calls and leaves *i at 7. The new loop finds the quote at 3, sees another one at 4, appends the three characters from position 1, and goes on at 5. It then finds the last quote at 6, appends s and also leaves *i at 7. The text is it's in both cases, with two appends instead of four.

The empty literal '' deserves a check, because the closing quote is also the first character examined. The search starts at 1 and finds the quote at 1. No character follows it, so nothing is appended and *i becomes 2, as today. With '''' the quote at 1 is doubled, so one quote is appended, the search goes on at 3 and ends there with *i at 4. For brackets and dates doubling is false, so the first closing character ends the token, just as it does now.

An unclosed literal still returns false. The present loop copies the rest of the statement before it finds out, whereas the new one returns as soon as the search fails. The one visible difference is that out may then hold less text than before. The tokenizer passes the text of its local token, which should be dropped when readQuoted fails, so no caller should see this. *i is still changed only on success, which keeps the comment above the loop true.

For the operators I considered keeping the list and testing only the characters that can start a pair. That would remove the useless search for commas, but each single operator would still need its own string. A switch on the first character, with the following character as a second argument, solves both problems: the frequent operators and the pairs come back as string literals whose data is shared and needs no allocation. An operator that the switch does not name, such as + or &, still goes through QString(c).

The pairs must stay exactly the six of the present list. With a <= 3 the branch sees < followed by = and returns <=, and i advances by two, as it does today. With a < 3 the following character is a blank, so the result is < and i advances by one. An operator at the very end of the statement has no following character, so I pass a null QChar, which matches none of the comparisons. Combinations such as => are not in the list today and stay two separate tokens. Since the switch returns the same text as before, the advance by t.text.size() can stay as it is.

A run that is exactly one space gets a shared literal too, while tabs, line breaks and longer runs are still cut from the statement, so the text is always as written. The token list reserves one token for two characters, which is roughly what short SQL needs, but never more than 256 in advance, so that a statement with a huge literal does not claim memory for tokens it will not have. That figure is only a starting size, and the list can still grow beyond it. Moving t into the list is safe because the loop creates a new token on each turn; std::move needs the utility header.

A test should pin down the results rather than the speed. It should cover doubled quotes at the start, in the middle and at the end of a literal, the empty literal, a bracket and a date, and one unclosed form of each. It should also check all six pairs, each single operator that can begin a pair, such an operator as the last character, and blanks made of one space, of two spaces and of a tab. For each token, kind, text, pos and end should be compared, because callers may cut statements by those positions.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace pondra::db {
 
@@ -33,20 +34,20 @@
     // *i stands on the opening character and moves behind the closing one only on success. With
     // doubling, 'it''s' reads as it's; brackets and dates go without it and end at the first
     // closing character.
-    int p = *i + 1;
-    while (p < s.size()) {
-        if (s.at(p) == close) {
-            if (doubling && p + 1 < s.size() && s.at(p + 1) == close) {
-                out->append(close);
-                p += 2;
-                continue;
-            }
-            *i = p + 1;
+    qsizetype p = *i + 1;
+    for (;;) {
+        const qsizetype q = s.indexOf(close, p);
+        if (q < 0)
+            return false;
+        const bool doubled = doubling && q + 1 < s.size() && s.at(q + 1) == close;
+        // The text before q is taken in one piece, and with it the first of a doubled pair.
+        out->append(s.constData() + p, q - p + (doubled ? 1 : 0));
+        p = q + (doubled ? 2 : 1);
+        if (!doubled) {
+            *i = int(p);
             return true;
         }
-        out->append(s.at(p++));
-    }
-    return false;
+    }
 }
 
 // Returns the position behind the number. An e counts as an exponent only when a digit follows,
@@ -69,6 +70,38 @@
     return p;
 }
 
+// The operator that begins with c, where next is the character behind it. The frequent ones are
+// literals, whose data is shared, so that a comma or parenthesis needs no memory of its own.
+QString operatorText(QChar c, QChar next)
+{
+    switch (c.unicode()) {
+    case u',':
+        return QStringLiteral(",");
+    case u'.':
+        return QStringLiteral(".");
+    case u'(':
+        return QStringLiteral("(");
+    case u')':
+        return QStringLiteral(")");
+    case u'*':
+        return QStringLiteral("*");
+    case u'=':
+        return next == u'=' ? QStringLiteral("==") : QStringLiteral("=");
+    case u'<':
+        if (next == u'>')
+            return QStringLiteral("<>");
+        return next == u'=' ? QStringLiteral("<=") : QStringLiteral("<");
+    case u'>':
+        return next == u'=' ? QStringLiteral(">=") : QStringLiteral(">");
+    case u'!':
+        return next == u'=' ? QStringLiteral("!=") : QStringLiteral("!");
+    case u'|':
+        return next == u'|' ? QStringLiteral("||") : QStringLiteral("|");
+    default:
+        return QString(c);
+    }
+}
+
 } // namespace
 
 // Each turn of the loop uses up at least one character and appends one token, blanks included, so
@@ -77,6 +110,9 @@
 bool tokenizeJetSql(const QString& s, QList<JetToken>* tokens)
 {
     tokens->clear();
+    // Short SQL has about one token for two characters, blanks included. The limit keeps a long
+    // literal from reserving room for tokens that never come.
+    tokens->reserve(qMin<qsizetype>(s.size() / 2 + 1, 256));
     int i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
@@ -89,7 +125,8 @@
             while (i < s.size() && s.at(i).isSpace())
                 ++i;
             t.kind = JetTokenKind::Space;
-            t.text = s.mid(start, i - start);
+            // Nearly every run is a single space, which can share one literal.
+            t.text = c == u' ' && i - start == 1 ? QStringLiteral(" ") : s.mid(start, i - start);
         } else if (c == u'\'' || c == u'"') {
             t.kind = JetTokenKind::String;
             if (!readQuoted(s, &i, c, true, &t.text))
@@ -118,15 +155,13 @@
             t.text = QStringLiteral("?");
             ++i;
         } else {
-            static const QStringList twoChar = {"<>", "<=", ">=", "!=", "||", "=="};
-            // On the last character mid returns just that one, which is not in the list, so it is
+            // The last character has none behind it; the null character forms no pair, so it is
             // taken as a single operator.
-            const QString two = s.mid(i, 2);
-            t.text = twoChar.contains(two) ? two : QString(c);
+            t.text = operatorText(c, i + 1 < s.size() ? s.at(i + 1) : QChar());
             i += t.text.size();
         }
         t.end = i;
-        tokens->append(t);
+        tokens->append(std::move(t));
     }
     return true;
 }
